An Exp taper whose mid is exactly half of max, and which does not qualify for the two logarithmic segments, is broken: denormalize returns the default at every position and normalize returns 0 for every value. An Exp mid of zero or below, or at or above max, likewise gives no usable mapping there. Such specs should behave linearly in both directions, as BipolarExp already does when its own condition fails. normalize and denormalize should also share one decision about which curve a spec follows, so the two cannot drift apart. Specs with a working curve must keep their present results.

The Exp branch of normalize and of denormalize has two outcomes today. If two_segment holds, the logarithmic segments are used, and otherwise the code goes straight to Skew. Nothing checks that a skewed curve exists for the spec's mid, although BipolarExp has such a check in bipolar_exp_applies.

The skew uses r = max/mid and k = mid/(r - 2). When mid is exactly half of max, r is 2 and k is a division by zero, which gives infinity. Skew::value then multiplies infinity by exp(0) - 1, which is zero, and the result is NaN. Skew::position divides log(1) by twice log(1), which is zero over zero and therefore NaN as well.

Neither NaN stops the program. In denormalize it reaches the final clamp, which turns NaN into the default value. In normalize it goes through limit01, which turns NaN into 0. The user would get a control that always lands on the default and always draws itself at the bottom, with no message to explain it.

Take an Exp spec with min 0, max 10, mid 5 and default 3. At present denormalize(0.25) gives 3, and so does any other position, while normalize(7.5) gives 0. This is an odd spec to fail on, because the curve through 0, 5 and 10 at positions 0, 0.5 and 1 is simply a straight line. With the linear fallback, denormalize(0.25) gives 2.5 and normalize(7.5) gives 0.75.

Other mids fail in the same formula. With max 10 and mid 12, r - 1 is negative and its logarithm is NaN, so both directions degenerate just as they do for mid 5. A mid of 0 makes r infinite and k zero, and the products are NaN again. A mid equal to max makes r - 1 zero, so its logarithm is negative infinity, and every position above 0 comes out as max. None of these describes a curve that rises from 0 through mid to max.

The condition for a skew is therefore that mid is positive and that r is above 1 and different from 2. I put this in skew_exists, next to bipolar_exp_applies. The test on mid comes first and is written as !(mid > 0.0f), so a NaN mid is refused too and the division never sees a zero.

It is tempting to reuse bipolar_exp_applies for Exp, but that would be wrong. It demands a mid below half of max, whereas the skew also works between half of max and max. With max 10 and mid 8, r is 1.25 and k is negative, about -10.67, yet value(0.5) is k(r - 2), which is 8 as intended. An Exp spec like that has a correct curve today and must keep it, so only r = 2 is cut out of the range above 1.

In the other direction, I do not widen BipolarExp to accept mids above half of max, even though the skew would allow it. Its fallback to linear there is deliberate and stated in the comment, and changing it would alter what existing positions mean. Its condition makes r exceed 2, so any spec it accepts also meets what Skew needs.

The second concern is where the decision lives. Both functions switch on taper.kind and then repeat the same tests, so a new fallback added to one and forgotten in the other would break the round trip. I would have to add the skew check in both places, which is exactly the kind of duplication that goes wrong. Instead, shape_of turns a spec into one of four shapes: Linear, TwoSegment, Skewed or MirroredSkew. Both functions switch on that result and contain only the arithmetic.

I considered a curve object holding both directions, with normalize and denormalize reduced to thin wrappers. It would move all the arithmetic for little gain, since the only thing that needs sharing is the choice. A small enum and one function keep the formulas where a reader of normalize or denormalize expects them. The two specs of clamping also stay where they are: normalize clamps before the switch, and denormalize clamps after it.

The arithmetic for working curves has to stay as written, because param_test compares some results with EXPECT_EQ and positions are turned into stored values by the model. For that reason I keep the same expressions in the same order, and I do not switch Skew to std::expm1 and std::log1p. Those would be more accurate for an r very close to 2, but they could change the last bits of results that are fine now. With max 10 and mid 2, position 0.5 still goes through r = 5 and k = 2/3 to reach 2.

Some edge cases follow from the structure. normalize still returns 0 for an empty or inverted range before it asks for a shape, so the linear division by max - min never has a zero divisor. In denormalize the linear value is still computed up front and then replaced by the other shapes, and bad bounds still meet the final clamp. A taper kind outside the enumerators now resolves to Linear in both directions, where normalize used to return 0 and denormalize was already linear; no valid spec can tell the difference.

Linear here means the whole range from min to max, not a line starting at 0. For an Exp spec with min 4, max 10 and mid 3 nothing changes, because r is above 2 and the skew exists. For min 6, max 10 and mid 5, two_segment fails since mid is below min, r is 2, and the spec becomes linear from 6 to 10, so position 0.5 gives 8. The taper's mid is then not honoured, but it lies outside the range and could not be.

A test should pin the 0, 10, 5 spec in both directions at a position other than 0.5, so that a result equal to the default or to mid cannot pass by accident. It should do the same for an Exp mid of 0, of max and above max, and check that a mid of 8 out of 10 still gives about 8 at position 0.5 and not a straight line's 5. A BipolarExp spec with mid above half of max should stay linear. The opening comment and the one on Skew also need to state the new rule, since the first describes how the curve is chosen and the second gives the formula that now has a precondition.

@@ -1,8 +1,9 @@
 /*
  * Gives ParamSpec its value rules. clamp keeps a value within range, free of NaN and whole for
  * discrete kinds. normalize and denormalize map between values and 0..1 control positions under
- * the spec's taper, and both choose the same curve for the same spec: two logarithmic segments,
- * one skewed exponential, or linear. format and parse turn values into text and back, matching
+ * the spec's taper, and both take the curve from shape_of: two logarithmic segments, one skewed
+ * exponential, that skew mirrored around position 0.5, or linear, which also stands in when the
+ * taper's mid admits no curve. format and parse turn values into text and back, matching
  * labels for discrete kinds. denormalize and parse return through clamp, which stops the program
  * when the bounds are inverted or NaN.
  */
@@ -28,9 +29,20 @@
     return s.max > 0.0f && s.taper.mid > 0.0f && s.taper.mid < s.max / 2.0f;
 }
 
+// A skew through mid exists when r = max / mid is above 1 and not 2. At 2 the curve is a straight
+// line and k would divide by zero; at 1 or below, log(r - 1) has no finite value.
+bool skew_exists(const ParamSpec& s) {
+    const float mid = s.taper.mid;
+    if (!(mid > 0.0f)) return false;  // also catches NaN
+    const float r = s.max / mid;
+    return r > 1.0f && r != 2.0f;
+}
+
 constexpr auto limit01 = base::clamp01;
 
 // The skewed curve through 0 at position 0, mid at 0.5 and max at 1: r = max/mid, k = mid/(r-2).
+// Only for specs that pass skew_exists; those that pass bipolar_exp_applies have r above 2 and
+// qualify as well.
 struct Skew {
     float r, k;
     // value(0) = 0, value(0.5) = k(r - 2) = mid and value(1) = k·r(r - 2) = max: with max 10 and
@@ -41,6 +53,26 @@
     float value(float position) const { return k * (std::exp(2.0f * std::log(r - 1.0f) * position) - 1.0f); }
 };
 
+// The curve a spec really follows, after the fallbacks of its taper.
+enum class Shape : std::uint8_t { Linear, TwoSegment, Skewed, MirroredSkew };
+
+// The one place that picks the curve, so normalize and denormalize stay inverse to each other.
+Shape shape_of(const ParamSpec& s) {
+    switch (s.taper.kind) {
+        case Taper::Kind::Linear:
+        case Taper::Kind::Bipolar: break;
+        case Taper::Kind::Exp:
+            if (two_segment(s)) return Shape::TwoSegment;
+            // Exp ranges that fail the two-segment test use the single skew curve starting at 0.
+            if (skew_exists(s)) return Shape::Skewed;
+            break;
+        case Taper::Kind::BipolarExp:
+            if (bipolar_exp_applies(s)) return Shape::MirroredSkew;
+            break;
+    }
+    return Shape::Linear;
+}
+
 }  // namespace
 
 // Forwards to base::stop; being [[noreturn]], the builders need no return after calling it.
@@ -67,57 +99,46 @@
     // An empty or inverted range maps every value to position 0 without reaching clamp.
     if (max - min <= 0.0f) return 0.0f;
     const float v = clamp(value);
-    switch (taper.kind) {
-        case Taper::Kind::Linear:
-        case Taper::Kind::Bipolar: return limit01((v - min) / (max - min));
-        case Taper::Kind::Exp:
-            if (two_segment(*this)) {
-                const float mid = taper.mid;
-                // With min 20, mid 1000 and max 20000, v = 1000 gives 0.5 and v = 200 gives 0.5 ·
-                // ln 10 / ln 50 ≈ 0.29.
-                if (v <= mid) return 0.5f * std::log(v / min) / std::log(mid / min);
-                return 0.5f + 0.5f * std::log(v / mid) / std::log(max / mid);
-            }
-            // Exp ranges that fail the two-segment test use the single skew curve starting at 0.
-            return limit01(Skew(*this).position(v));
-        case Taper::Kind::BipolarExp: {
-            if (!bipolar_exp_applies(*this)) return limit01((v - min) / (max - min));
+    switch (shape_of(*this)) {
+        case Shape::Linear: break;
+        case Shape::TwoSegment: {
+            const float mid = taper.mid;
+            // With min 20, mid 1000 and max 20000, v = 1000 gives 0.5 and v = 200 gives 0.5 ·
+            // ln 10 / ln 50 ≈ 0.29.
+            if (v <= mid) return 0.5f * std::log(v / min) / std::log(mid / min);
+            return 0.5f + 0.5f * std::log(v / mid) / std::log(max / mid);
+        }
+        case Shape::Skewed: return limit01(Skew(*this).position(v));
+        case Shape::MirroredSkew: {
             // The magnitude is placed on the skew and the sign picks the half: with max 10 and mid
             // 2, v = 2 gives 0.75 and v = -2 gives 0.25.
             const float t = limit01(Skew(*this).position(std::fabs(v)));
             return v >= 0.0f ? 0.5f + t / 2.0f : 0.5f - t / 2.0f;
         }
     }
-    // Reached only for a Kind value outside the enumerators.
-    return 0.0f;
+    return limit01((v - min) / (max - min));
 }
 
 float ParamSpec::denormalize(float position) const {
     const float p = limit01(position);
-    // The linear value stands for Linear, Bipolar and a BipolarExp spec that fails
-    // bipolar_exp_applies.
+    // The linear value stands unless the spec follows one of the other shapes.
     float v = min + (max - min) * p;
-    switch (taper.kind) {
-        case Taper::Kind::Linear:
-        case Taper::Kind::Bipolar: break;
-        case Taper::Kind::Exp:
-            if (two_segment(*this)) {
-                const float mid = taper.mid;
-                // Inverse of normalize's two segments: p = 0.5 gives mid and p = 1 gives max.
-                v = p <= 0.5f ? min * std::pow(mid / min, 2.0f * p) : mid * std::pow(max / mid, 2.0f * p - 1.0f);
-            } else {
-                v = Skew(*this).value(p);
-            }
-            break;
-        case Taper::Kind::BipolarExp:
-            if (bipolar_exp_applies(*this)) {
-                // |2p - 1| folds both halves onto 0..1: p = 0.75 gives mid and p = 0.25 gives
-                // -mid.
-                float m = Skew(*this).value(std::fabs(2.0f * p - 1.0f));
-                if (!(m <= max)) m = max;  // also catches NaN
-                v = p < 0.5f ? -m : m;
-            }
-            break;
+    switch (shape_of(*this)) {
+        case Shape::Linear: break;
+        case Shape::TwoSegment: {
+            const float mid = taper.mid;
+            // Inverse of normalize's two segments: p = 0.5 gives mid and p = 1 gives max.
+            v = p <= 0.5f ? min * std::pow(mid / min, 2.0f * p) : mid * std::pow(max / mid, 2.0f * p - 1.0f);
+            break;
+        }
+        case Shape::Skewed: v = Skew(*this).value(p); break;
+        case Shape::MirroredSkew: {
+            // |2p - 1| folds both halves onto 0..1: p = 0.75 gives mid and p = 0.25 gives -mid.
+            float m = Skew(*this).value(std::fabs(2.0f * p - 1.0f));
+            if (!(m <= max)) m = max;  // also catches NaN
+            v = p < 0.5f ? -m : m;
+            break;
+        }
     }
     // The final clamp rounds discrete kinds and pulls in any rounding overshoot at the ends.
     return clamp(v);
